The site list tests repeat themselves where they check a site's settings and the text of a finding. The settings of the two parsed sites are compared one call at a time, and the search for a phrase in a finding's text is spelled out three times. Two of those searches compare string positions, so a failure prints two equal numbers and not what the finding said. Please remove this repetition and make those two failures show the finding's text. Every value, phrase, file and line checked today must still be checked, with nothing loosened.

The tests currently use a small `Field` function that turns one setting of a record into text, and each expectation calls it afresh. The first site has five such lines in a row, for PS, TEXT, CT, PI and OFFSET, and the second has three, for PS, CT and AF2. Only the key and the expected value differ within each group. The rest is the same `EXPECT_EQ(Field(X.Desired, ...), ...)` wrapper, so what the reader wants to see, a table of keys and values, is buried in it.

The second repetition concerns findings. The pattern `FindingText(...).find(...)` compared with `std::string::npos` stands three times: once in the loop over `Expected`, and twice in the checks for a missing list and for a path that is a folder. It is the same question each time, namely whether this finding says this phrase, and it deserves one name.

The two standalone copies also fail badly. `EXPECT_NE` receives the position that `find` returned and `npos`. If the folder case produced a different message, `find` would return `npos`, and the failure would print the same huge number on both sides. The phrase is at least part of the expression that gtest echoes, but the text that the finding really held is absent, and that is the first thing I would need in order to diagnose it.

For findings I want a helper, `Says`, that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the duplication, but `EXPECT_TRUE` would then report only that false was not true. With an `AssertionResult`, the failure carries both texts. If the finding read "x.ini: cannot open" and the test wanted "not a regular file", today's output is two equal numbers, whereas the new output is `"x.ini: cannot open" does not say "not a regular file"`. When the phrase is there, the check passes in both forms.

The loop over `Expected` has to keep all three of its conditions: the file, the line and the phrase must match in the same finding. I will express the search as `std::any_of` with those conditions in its predicate, using `Says` for the last one. This replaces the flag that is reassigned on every pass through `Found = Found || ...`. An `AssertionResult` converts to `bool`, so it fits in the `&&` chain. The search stops at the first match, as the old expression in effect did by short-circuiting, and the result is the same.

The surrounding report in that loop is already good, so I leave it alone. `SCOPED_TRACE` names the expected file, line and phrase, and `EXPECT_TRUE(Found) << All` prints the collected findings. The message that `Says` builds for each finding that does not match is discarded there. That costs a few short strings in a test, which does not justify a second variant of the helper.

I considered one helper that takes the whole list, a file, a line and a phrase, and using it for the missing list and the folder as well. That would force me to state a file and a line for those two findings, which the present checks do not do. The header suggests line 0 for a file as a whole, so it would probably hold, but that is a new expectation and not a simplification. Searching the whole list by phrase alone would go the other way: the folder check reads `Findings.at(0)`, so accepting any finding would weaken it. Keeping `Says` to a single finding avoids both problems.

For settings, `Field` gives way to `ExpectSettings`, which takes a site and a list of key and value pairs and compares each one through the same `FieldValueText` and `FindFieldByKey` calls. Passing the `TSite` rather than its `Desired` record lets the helper put the site's name in the message. This matters because gtest will now report the line inside the helper, and no longer the line of the particular setting. If a site named north held CT as "1" where "0" is expected, the present line identifies the setting through its own expression. The new failure shows the two values followed by `[north] CT`, so the site and key are still plain.

The expectations remain non-fatal, so one wrong setting does not hide the ones after it. The exact strings matter here: "RADIO 1 " and "Rock ; roll # all night " both end in a blank, and the pairs hold them as `std::string`, so the comparison still covers that blank. The comments explaining why CT is "0" for one site and "1" for the other stay beside their values, because they give the reason for the case and not just its data.

The helpers use `std::any_of`, `std::pair` and `std::vector`, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself rather than rely on other headers for them. No new test case is needed, since this only restates existing checks. What I have to verify by reading is that all eight settings, both standalone phrases and the three conditions in the loop survive with their exact values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,21 @@
                            "TEXT=Good music\r\nDRTS=2\r\nDPSS=0\r\nPARSE=0\r\nAF1=105\r\nAF2=0\r\nAF3=0\r\nAF4=0\r\n"
                            "AF5=0\r\nAF6=0\r\nAF7=0\r\nPHASE=0\r\nCT=1\r\nOFFSET=+01:00\r\nDST=0\r\nSYNC=0\r\n";
 
-std::string Field(const TBRDSDataValidator& R, const char* Key)
-{
-    return FieldValueText(*FindFieldByKey(Key), R);
+// Checks settings the site should hold: pairs of a key and its value as a
+// settings file writes it.
+void ExpectSettings(const TSite& Site, const std::vector<std::pair<std::string, std::string>>& Settings)
+{
+    for (const auto& [Key, Value] : Settings)
+        EXPECT_EQ(FieldValueText(*FindFieldByKey(Key), Site.Desired), Value) << "[" << Site.Name << "] " << Key;
+}
+
+// Whether the finding's text holds Phrase; a failure shows both.
+testing::AssertionResult Says(const TSiteListFinding& F, const std::string& Phrase)
+{
+    const std::string Text = FindingText(F);
+    if (Text.find(Phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" does not say \"" << Phrase << "\"";
 }
 
 std::string AllFindings(const TSiteList& L)
@@ -62,18 +77,24 @@
     EXPECT_EQ(N.Line, 7);
     EXPECT_EQ(N.Port, "tcp://Encoder.Example:4001");
     EXPECT_EQ(N.ProfilePath, Dir.File("profiles/golden.kvx"));
-    EXPECT_EQ(Field(N.Desired, "PS"), "NORTH FM");
-    EXPECT_EQ(Field(N.Desired, "TEXT"), "Rock ; roll # all night ");
-    EXPECT_EQ(Field(N.Desired, "CT"), "0"); // from [defaults]
-    EXPECT_EQ(Field(N.Desired, "PI"), "C201");
-    EXPECT_EQ(Field(N.Desired, "OFFSET"), "+01:00");
+    ExpectSettings(N,
+        {
+            {"PS", "NORTH FM"},
+            {"TEXT", "Rock ; roll # all night "},
+            {"CT", "0"}, // from [defaults]
+            {"PI", "C201"},
+            {"OFFSET", "+01:00"},
+        });
     EXPECT_TRUE(N.Desired.RTCManual);
 
     const TSite& S = L.Sites[1];
     EXPECT_EQ(S.ProfilePath, Dir.File("profiles/north.kvx"));
-    EXPECT_EQ(Field(S.Desired, "PS"), "RADIO 1 "); // the quotes keep the blank
-    EXPECT_EQ(Field(S.Desired, "CT"), "1");        // the site's own value wins
-    EXPECT_EQ(Field(S.Desired, "AF2"), "106");
+    ExpectSettings(S,
+        {
+            {"PS", "RADIO 1 "}, // the quotes keep the blank
+            {"CT", "1"},        // the site's own value wins
+            {"AF2", "106"},
+        });
     EXPECT_EQ(S.OverrideKeys, (std::vector<std::string> {"PS", "AF2", "CT"}));
     EXPECT_EQ(L.Find("SOUTH"), &S);
     EXPECT_EQ(L.Find("east"), nullptr);
@@ -159,10 +180,9 @@
     };
     for (const auto& E : Expected) {
         SCOPED_TRACE(E.File + ":" + std::to_string(E.Line) + " " + E.Says);
-        bool Found = false;
-        for (const TSiteListFinding& F : L.Findings)
-            Found = Found
-                || (F.File == Dir.File(E.File) && F.Line == E.Line && FindingText(F).find(E.Says) != std::string::npos);
+        const bool Found = std::any_of(L.Findings.begin(), L.Findings.end(), [&](const TSiteListFinding& F) {
+            return F.File == Dir.File(E.File) && F.Line == E.Line && Says(F, E.Says);
+        });
         EXPECT_TRUE(Found) << All;
     }
     // Each fault once, though two sites may share a profile.
@@ -190,9 +210,8 @@
         "s.ini: no site: add a [NAME] section with a port for each encoder\n");
     const TSiteList Missing = LoadSiteList(Dir.File("nowhere.ini"));
     ASSERT_EQ(Missing.Findings.size(), 1u);
-    EXPECT_NE(FindingText(Missing.Findings[0]).find("cannot read the site list: No such file"), std::string::npos);
-    EXPECT_NE(
-        FindingText(LoadSiteList(Dir.Path().string()).Findings.at(0)).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Says(Missing.Findings[0], "cannot read the site list: No such file"));
+    EXPECT_TRUE(Says(LoadSiteList(Dir.Path().string()).Findings.at(0), "not a regular file"));
     EXPECT_FALSE(ParseSiteList(std::string("[a]\0port=x\n", 11), "s.ini").Valid());
 }
 
